Every test in the preview window suite builds and shows its own window over a six-page, 240-row report, even when it turns no page. The zoom-list and menu-shortcut tests pay for five pages that play no part in what they check. The `Execute` test pays for a whole window it never touches, on top of the one it opens itself. Make these three tests set up only what they need, so the suite does less work per run. Every check must stay as it is. The three tests may be reported under different suite names.

The expensive part of this file is the setup that runs in front of each test, not any single check. `PreviewTest::SetUp` makes a new `TF_Preview` every time, and the fixture holds `RelatorioExemplo relatorio{6}`, so every test built on it gets the same report: six pages of 40 rows, 240 rows in all. The report's length is fixed in the member initializer, and a test has no means of asking for less.

Showing the window starts the generation. `ReportViewer` generates the first page at once and the rest while the event loop is idle, so the number of pages decides how much work is queued behind each test. How much of that work runs before a test ends depends on how often the test lets events through, so I treat the row counts below as upper limits and not as measurements. Printing from the viewer covers the whole report, and its dialog step receives a last page number, so the shortcut test probably forces all the pages to be generated.

Two tests have no use for the extra pages. `EachZoomItemSetsTheViewerAndGivesTheFocusToThePageField` is about the zoom setting and the focus, and `MenuShortcutsWorkWhereverTheFocusIs` is about shortcuts, the focus and a counted print request. Neither of them should need a second page, because the first page is already there to be zoomed and printed. The remaining tests on the fixture turn pages or type page numbers, so I leave them at six.

The `Execute` test is a different case. It declares its own `TF_Preview other` and its own two-page report `r`, and it reads only `dialogs` from the fixture. `dialogs` belongs to `WindowTest`, the base class. The preview window that `PreviewTest::SetUp` has already built, shown and waited for plays no part in what the test checks. A shorter report would not cure that, because the window itself is the waste.

For the length of the report I give `PreviewTest` a constructor with a page count that defaults to six, and I initialize `relatorio` from it. A small derived fixture, `OnePagePreviewTest`, passes 1. `TEST_F` default-constructs the fixture, so the default argument keeps the existing `PreviewTest` cases working without any change to them. The member order also stays as it is, with `relatorio` declared before `preview`, so the report still outlives the window that displays it.

The alternative I considered first is one window shared by the whole suite. It would save more, but the page, the scroll position, the zoom choice and the focus would carry over from one test to the next, and the shortcut test even leaves its window closed. Each test would then have to restore the starting state, and a failure in one could show up in another. Lowering the count to one page for everybody is no option either, since `PreviewTest` serves the tests that go from page to page.

For the modal case I derive an empty fixture, `PreviewExecuteTest`, straight from `WindowTest`. It gets the dialog recorder and the exception hook, which is all the test uses, and no window. I could write the test on `WindowTest` directly, but that class is shared support for the window tests, and a suite called `WindowTest` would say nothing about the preview. Since the test now has a single window, the variable name `other` no longer makes sense, and I rename it to `window`.

In numbers, the zoom test today sets up a report of 6 times 40, which is 240 rows. With one page it sets up 40 rows, and the same holds for the shortcut test. The `Execute` test today has two windows and up to 240 plus 80 rows. Afterwards it has one window and 80 rows. Over the three tests the upper limit drops from 800 rows to 160, and one window is no longer built, shown or waited for.

The checks give the same answers. In the `Execute` test, `modalRuns` holds the single name `F_Preview` today, because the fixture's window is shown directly and does not go through the modal seam. It holds the same single name afterwards. `pageSeen` starts at 0 and becomes 1 once the callback has shown the window and let the events run. I keep the second page in `r`, because with it a window that opened on its last page would give 2 and fail the check.

One point deserves care there. The generation step runs when the page field takes the focus, so the window has to become active inside the callback, after `show()` and one call to `processEvents()`. Today that happens while another preview window is already up. Without a competitor for the activation it should be no harder, but I still want to run this test both alone and together with the rest, because it no longer follows a wait for an active window.

The suite names change for the three tests, since GoogleTest takes them from the fixture class. The test names themselves stay the same. Anyone who runs the file with a filter such as `PreviewTest.*` would no longer select these three, while `*Preview*` still selects all of them. I find that acceptable, because the suite name now tells which setup a test pays for.

The comments have to follow. The one at the top speaks of a six-page report for all the tests and of a second window in the last one, and both statements become false. I also want it to state why the length matters, so that the next test is written on the cheapest fixture that serves it. No new check is needed: the existing expectations already pin the behaviour, and a check on elapsed time would be unreliable on a loaded machine.

@@ -1,10 +1,11 @@
 /*
- * Runs the preview window over a six-page report and works it through its buttons, keys, zoom list
- * and page field. The viewer holds the current page and the scroll position, and the tests read
- * both from it after each action. Most keys are sent to the page field, which passes scrolling and
- * page turns on to the viewer while it keeps the focus. The report has to be set before the window
- * is shown, because showing it generates the pages. The last test opens a second window through
- * Execute, with a callback in place of the modal loop.
+ * Runs the preview window over a small report and works it through its buttons, keys, zoom list and
+ * page field. The viewer holds the current page and the scroll position, and the tests read both
+ * from it after each action. Most keys are sent to the page field, which passes scrolling and page
+ * turns on to the viewer while it keeps the focus. The report has to be set before the window is
+ * shown, because showing it generates the pages. The length of the report is therefore part of the
+ * cost of every test: those that turn pages use six, the zoom and shortcut tests only one. The last
+ * test opens its only window through Execute, with a callback in place of the modal loop.
  */
 #include "FormsSupport.h"
 
@@ -26,10 +27,13 @@
 
 namespace {
 
-// The report is declared before the window that displays it and so outlives it. Six pages at 40
-// rows each make 240 rows.
+// For the tests that turn pages. Each test builds and shows a window of its own, which starts the
+// generation of the report, so a test that needs fewer pages should use a fixture that asks for
+// fewer. Six pages at 40 rows each make 240 rows.
+// The report is declared before the window that displays it and so outlives it.
 class PreviewTest : public WindowTest {
 protected:
+    explicit PreviewTest(int pages = 6) : relatorio(pages) {}
     void SetUp() override {
         WindowTest::SetUp();
         preview = std::make_unique<TF_Preview>();
@@ -53,9 +57,19 @@
         QTest::keyClick(preview->edtPagina, Qt::Key(k), mods);
     }
 
-    RelatorioExemplo relatorio{6};
+    RelatorioExemplo relatorio;
     std::unique_ptr<TF_Preview> preview;
 };
+
+// The same window over a single page of 40 rows, for the tests that never leave the first page.
+class OnePagePreviewTest : public PreviewTest {
+protected:
+    OnePagePreviewTest() : PreviewTest(1) {}
+};
+
+// Only the dialog recorder and the exception hook: the test makes its own window and report, so
+// none is built for it here.
+class PreviewExecuteTest : public WindowTest {};
 
 TEST_F(PreviewTest, ShowingGeneratesOnceThroughThePageFieldAndFollowsTheViewer) {
     EXPECT_TRUE(preview->executed());
@@ -133,7 +147,7 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(PreviewTest, EachZoomItemSetsTheViewerAndGivesTheFocusToThePageField) {
+TEST_F(OnePagePreviewTest, EachZoomItemSetsTheViewerAndGivesTheFocusToThePageField) {
     using Z = ReportViewer::ZoomSetting;
     struct Case {
         const char* item;
@@ -169,7 +183,7 @@
     }
 }
 
-TEST_F(PreviewTest, MenuShortcutsWorkWhereverTheFocusIs) {
+TEST_F(OnePagePreviewTest, MenuShortcutsWorkWhereverTheFocusIs) {
     int prints = 0;
     // Counts the print requests in place of a dialog. The callback holds a reference to the local
     // counter and is set for the whole class, so it has to be removed before the test ends.
@@ -208,8 +222,9 @@
     EXPECT_EQ(page(), 2);
 }
 
-TEST_F(PreviewTest, ExecuteShowsTheWindowModallyThroughTheSeam) {
-    TF_Preview other;
+TEST_F(PreviewExecuteTest, ExecuteShowsTheWindowModallyThroughTheSeam) {
+    TF_Preview window;
+    // The second page lets the check on pageSeen tell the first page from the last.
     RelatorioExemplo r(2);
     int pageSeen = 0;
     // Runs in place of the modal loop: it shows the window, lets the pages be generated, notes the
@@ -217,11 +232,11 @@
     dialogs->onModal = [&](QDialog* d) {
         d->show();
         QApplication::processEvents();
-        pageSeen = other.ppViewer1->absolutePageNo();
+        pageSeen = window.ppViewer1->absolutePageNo();
         d->close();
         return 0;
     };
-    other.Execute(&r.report);
+    window.Execute(&r.report);
     EXPECT_EQ(dialogs->modalRuns, std::vector<QString>{QStringLiteral("F_Preview")});
     EXPECT_EQ(pageSeen, 1);
 }
